FixtureFiles writes its audio into a private temporary folder that disappears with the object. When a decoder test fails on a corpus file, the bytes are gone before anyone can play or inspect them, and nothing says what that file was supposed to do.

Please let a developer set the environment variable KEEP_FIXTURES to keep the folders after the test. An empty value or 0 should count as unset. The run should print each kept folder's path. Corpus files written whole should have their expected outcome in readable form beside them. Once a test ends normally, the special entries from unopenablePaths should not remain. Runs without the variable should behave as today.

The constructor only checks that m_dir is valid, and a QTemporaryDir removes its folder on destruction unless it is told otherwise. The destructor does one extra thing: it unlinks m_undecodableName, because that name is made of bytes the folder's own removal cannot name. So every fixture is gone as soon as the FixtureFiles object goes out of scope, which in a test is normally before the developer has read the failure.

That is awkward because nothing in the corpus is stored. The bytes are made from generated signals during the test, so no file in the repository can be opened instead. The expectations are just as short-lived. A CorpusFile carries a verdict, a heardBytes count and a title, but write puts only its bytes on disk. Even a developer who stops the test in a debugger finds an MP3 in the folder with no sign of whether it should be refused or played.

An environment variable is the right switch here. The tests construct FixtureFiles without arguments, so a constructor parameter would mean touching them, and the header as well, just to look at one failure. KEEP_FIXTURES can be set for a single run without rebuilding. I treat an empty value and 0 as unset, so that a script can turn the option off explicitly; any other value turns it on, including a word such as no.

I considered letting the variable name a folder in which the fixtures are kept. That needs a path template for m_dir, and the default template would then have to be reproduced by hand so that ordinary runs do not change. It would also allow long paths, and one player test listens on a local socket at a path inside the fixture folder, where the length of a socket name is limited. Keeping the folder where QTemporaryDir already creates it avoids both problems.

The variable is read once, in the constructor, after the validity check. If it is on, the constructor calls setAutoRemove(false) on m_dir. Later code asks m_dir.autoRemove() and does not read the environment again. That way one object cannot change its mind halfway through a test, and the header needs no new member.

The path has to be printed, since the folder name is partly random. I print it to std::cerr in the constructor and not in the destructor, because a test on hostile input may hang or crash, and then the destructor never runs. With the line printed first, the developer still knows where to look. The cost is one line per FixtureFiles object, including objects whose test writes nothing, and only while the option is on.

For the expectations, write puts a small text file beside the MP3 when the folder is kept. Its name is the corpus name with .txt appended. Take a file joined.mp3 of 5000 bytes with the verdict AsMpg123, a heardBytes of 3000 and no title. Today write leaves joined.mp3, and the folder then vanishes. With KEEP_FIXTURES=1, joined.mp3 stays, and joined.mp3.txt says that the file is played as far as mpg123 plays it and that the first 3000 of 5000 bytes are heard. With KEEP_FIXTURES=0 the result is the same as today.

One text per file is better than a single list for the whole folder. A corpus file may well be written twice in one test, once to be played and once for the comparison with mpg123, and an appended list would then repeat itself. Since writeBytes truncates, a second write replaces the text with the same text. Going through writeBytes also means that a failure to write the text throws, as it does for any other fixture. The text leaves out the heard line when heardBytes is 0, which stands for the whole file, and the title line when the title is empty.

The entries that unopenablePaths makes need separate care. A FIFO blocks whoever opens it for reading when there is no writer, and a link to /dev/zero never ends, so a kept folder containing them would trap a developer who plays or searches everything in it. They contain no audio worth inspecting either. The name that is not UTF-8 is awkward to delete with ordinary tools. The destructor therefore unlinks all three whenever m_undecodableName is set, since that is the sign that unopenablePaths has run.

I do this without asking whether the folder is kept. In an ordinary run the FIFO and the link disappear a moment later with the folder anyway, so the outcome is unchanged and the destructor needs no second branch. The two names are now needed in two functions, so they become constants; otherwise a renamed fixture could silently escape the cleanup. If the process crashes, the destructor does not run and these entries remain, which I accept.

Callers see no difference while the variable is unset: write still returns the path of the MP3, and no text file is created. With it set, the extra .txt files could matter only to a test that lists the fixture folder itself. That still has to be checked, but it cannot affect a normal run.

A test of this should set KEEP_FIXTURES, write a corpus file with a non-zero heardBytes, destroy the object and then check that both files exist and that the text names the right counts. It should also call unopenablePaths and check that none of its three created entries survive in the kept folder. A second case should use the value 0 and check that the folder is gone. Both have to restore the variable, and the first has to delete the folder it kept.

@@ -1,13 +1,17 @@
 /*
  * Writes test audio into a private temporary folder: MP3s encoded from PCM, raw bytes, corpus
  * files, and paths that no decoder can open. Every writer goes through writeBytes, which truncates
- * the file and throws on failure. The destructor unlinks the undecodable name that unopenablePaths
- * makes. The file also gathers the decoder corpus and counts the frames that mpg123 decodes.
+ * the file and throws on failure. The destructor unlinks the entries that unopenablePaths makes.
+ * The file also gathers the decoder corpus and counts the frames that mpg123 decodes.
+ *
+ * With KEEP_FIXTURES=1 in the environment the folders outlive the tests. Each prints its path to
+ * stderr, and every corpus file written whole has a text beside it that says what to expect of it.
  */
 #include "support/FixtureFiles.h"
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <QFile>
@@ -16,18 +20,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// Made by unopenablePaths and unlinked by the destructor.
+constexpr char fifoName[] = "fifo.mp3";
+constexpr char deviceLinkName[] = "zero.mp3";
+
+// Whether the developer asks for the fixture folders to stay. An empty value and 0 count as unset.
+bool keepsFixtures()
+{
+    const QByteArray value = qgetenv("KEEP_FIXTURES");
+    return !value.isEmpty() && value != "0";
+}
+
+// What the tests expect of a corpus file, as a text to read beside the kept file.
+std::string corpusNote(const CorpusFile& file)
+{
+    std::string note = file.verdict == CorpusFile::Verdict::Refused
+                           ? "refused at open\n"
+                           : "played as far as mpg123 plays it\n";
+    // 0 stands for the whole file, which needs no line of its own.
+    if (file.heardBytes != 0)
+        note += "heard: the first " + std::to_string(file.heardBytes) + " of " +
+                std::to_string(file.bytes.size()) + " bytes\n";
+    if (!file.title.empty())
+        note += "title: " + file.title + "\n";
+    return note;
+}
+} // namespace
+
 FixtureFiles::FixtureFiles()
 {
     // Throwing here stops a test before any fixture path can point into a folder that does not
     // exist.
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder for fixtures");
+    // The environment is read only here. Later code asks m_dir, so one object never changes its
+    // mind.
+    if (keepsFixtures()) {
+        m_dir.setAutoRemove(false);
+        // Printed before the test starts its work, so a test that hangs or crashes has named its
+        // folder too.
+        std::cerr << "fixtures are kept in " << m_dir.path().toStdString() << '\n';
+    }
 }
 
 FixtureFiles::~FixtureFiles()
 {
-    if (!m_undecodableName.isEmpty())
-        ::unlink(m_undecodableName.constData());
+    // The name is set only by unopenablePaths.
+    if (m_undecodableName.isEmpty())
+        return;
+    ::unlink(m_undecodableName.constData());
+    // In a kept folder the FIFO would block whoever reads it, and the device would never end.
+    for (const char* name : {fifoName, deviceLinkName})
+        ::unlink(QFile::encodeName(path(name)).constData());
 }
 
 QString FixtureFiles::path(const QString& name) const
@@ -60,7 +106,14 @@
 
 QString FixtureFiles::write(const CorpusFile& file)
 {
-    return writeBytes(QString::fromStdString(file.name), file.bytes);
+    const QString name = QString::fromStdString(file.name);
+    const QString filePath = writeBytes(name, file.bytes);
+    if (!m_dir.autoRemove()) {
+        // A file written twice gets the same text again, not a second one.
+        const std::string note = corpusNote(file);
+        writeBytes(name + QStringLiteral(".txt"), {note.begin(), note.end()});
+    }
+    return filePath;
 }
 
 QString FixtureFiles::writeHeardPart(const CorpusFile& file)
@@ -75,8 +128,8 @@
 
 std::vector<FixtureFiles::BrokenFile> FixtureFiles::unopenablePaths()
 {
-    const QString fifo = path(QStringLiteral("fifo.mp3"));
-    const QString deviceLink = path(QStringLiteral("zero.mp3"));
+    const QString fifo = path(fifoName);
+    const QString deviceLink = path(deviceLinkName);
     // The raw byte makes the name invalid UTF-8, so it is built and kept as bytes and not as a
     // QString.
     m_undecodableName = QFile::encodeName(path(QStringLiteral("caf"))) + "\xe9.mp3";
